The RTF writer's tests leave several of its promises unpinned. The paper and margins written when the caller passes no page are unchecked, and so are millimetre values with a fraction. Nothing covers a face that only the mark of a non-empty paragraph uses. The text cases try just a handful of code page characters and none at the point where \uN turns negative, and they compare only the text up to the next format. Please cover these cases and check the whole paragraph around the escaped text, so that a regression there fails a test.

The header of the writer promises more than the tests hold it to. It says that the font table names every face used, that characters of Windows-1251 become \'xx and any others \uN, and that a page is optional, with A4 and margins of 20, 15, 15 and 15 millimetres as its defaults. Two test functions stand against this: writesFrameFontTableAndParagraphs, which by its name covers one document, and escapesText with its rows.

The default page is the clearest gap. escapesText calls writeRtf without a page, but it never looks at the paper line, so a wrong default would go unnoticed there. A twip is 1/1440 inch, so 210 by 297 mm gives 11905.5 and 16837.8, which round to 11906 and 16838. The margins of 20 and 15 mm give 1134 and 850. I also want a page with half millimetres, because RtfPage holds doubles and a truncation to whole millimetres would be invisible with whole numbers: 12.5 mm must become 709, while 12 mm would give 680. I give the four margins different values, so that swapping two of them fails as well, and I avoid values that land close to half a twip.

For the font table, the case that matters is a face that no run uses. If the writer collected faces from runs alone, the mark of a non-empty paragraph would point to a number that the table lacks. I use Verdana for such a mark, in the second paragraph, after Arial and Tahoma have appeared in the first. Faces should be numbered in order of first use, so the table reads f0, f1 and f2. Whether marks or runs are looked at first inside a paragraph is not something I want to fix by accident, so each paragraph brings in its faces in a way that gives the same numbers either way. The first paragraph also returns to Arial after Tahoma, at another size, which shows that the face is not listed again and that the size follows the run.

Among the text rows, the code page row has six characters, "Ёё№«»€", and none of them lies in the main block of Russian letters. That block runs from U+0410 to U+044F and maps to the bytes c0 to ff without a gap. A short loop can therefore build both the text and the expected escapes, which is easier to check by eye than 64 escapes typed out. Dashes, quotes and the ellipsis sit in the irregular part of the code page, so they get a row of literal values.

The \uN form takes a signed 16-bit number. The emoji row shows negative values, but far from the boundary. U+7FFF must still be written as \u32767? and U+8000 as \u-32768?, so one row holds both. Another row puts digits right after escapes: "\t1中2" must give \tab 1\u20013?2, because a digit that touched \tab would be read as its parameter.

escapesText itself is looser than it looks. It finds the first "\\f0\\fs28 " and compares what follows up to the next "\\f". For "中" it compares \u20013? and ignores whatever comes after, so text repeated after the closing format would pass. I compare the complete paragraph line instead: \pard\plain\lang1049\f0\fs28 \u20013?\f0\fs28 with its trailing space. Everything the old comparison demanded is still demanded, and the loop that checks for plain ASCII stays.

I compare single lines of the output, split at the line feed, rather than whole files. The frame is probably pinned in full by the first test already, and repeating it would make every change of the header break several tests. The alternative, contains(), would keep the tests independent of line positions, but on failure it reports only false, whereas QCOMPARE shows both byte strings. I use value() for the line, so a missing line becomes a failed comparison and not an assertion inside the list.

I leave some inputs out on purpose. A plain line feed in the text, a non-breaking space and a page wider than it is high could each reasonably be written in more than one way, so I would have to check what the writer intends before fixing an expectation. The writer itself needs no change for any of the cases I do cover, since each expectation follows from the header's description or from output that the tests already demand.

@@ -10,6 +10,8 @@
 
 private Q_SLOTS:
     void writesFrameFontTableAndParagraphs();
+    void writesPageInTwips();
+    void sharesFontTableEntries();
     void escapesText_data();
     void escapesText();
 };
@@ -37,6 +39,37 @@
                    "}\n"));
 }
 
+// A4 with its default margins when no page is given, and fractions of a millimetre kept.
+void TestRtfWriter::writesPageInTwips() {
+    const RtfRun arial{QString(), QStringLiteral("Arial"), 14};
+    const QList<RtfParagraph> paragraphs = {{{}, arial}};
+    QCOMPARE(writeRtf(paragraphs).split('\n').value(2),
+             QByteArray("\\paperw11906\\paperh16838\\margl1134\\margr850\\margt850\\margb850"));
+    QCOMPARE(writeRtf(paragraphs, RtfPage{105, 148.5, 12.5, 7.5, 5.5, 8.5}).split('\n').value(2),
+             QByteArray("\\paperw5953\\paperh8419\\margl709\\margr312\\margt425\\margb482"));
+}
+
+// One entry for a face however often it is used, also for a face that only a paragraph mark uses.
+void TestRtfWriter::sharesFontTableEntries() {
+    const RtfRun arial{QString(), QStringLiteral("Arial"), 11};
+    const RtfRun tahoma{QStringLiteral("four"), QStringLiteral("Tahoma"), 8};
+    const RtfRun verdana{QString(), QStringLiteral("Verdana"), 9};
+    const QList<RtfParagraph> paragraphs = {
+        {{{QStringLiteral("one"), arial.face, 11},
+          {QStringLiteral("two"), tahoma.face, 11},
+          {QStringLiteral("three"), arial.face, 24}},
+         arial},
+        {{tahoma}, verdana},
+    };
+    const QList<QByteArray> lines = writeRtf(paragraphs).split('\n');
+    QCOMPARE(lines.value(1), QByteArray("{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}"
+                                        "{\\f1\\fswiss\\fcharset204 Tahoma;}"
+                                        "{\\f2\\fswiss\\fcharset204 Verdana;}}"));
+    QCOMPARE(lines.value(4), QByteArray("\\pard\\plain\\lang1049\\f0\\fs22 one\\f1\\fs22 two"
+                                        "\\f0\\fs48 three\\f0\\fs22 \\par"));
+    QCOMPARE(lines.value(5), QByteArray("\\pard\\plain\\lang1049\\f1\\fs16 four\\f2\\fs18 "));
+}
+
 void TestRtfWriter::escapesText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("written");
@@ -46,6 +79,18 @@
         << "Ёё№«»€" << QByteArray("\\'a8\\'b8\\'b9\\'ab\\'bb\\'88");
     QTest::newRow("outside the code page") << "中" << QByteArray("\\u20013?");
     QTest::newRow("beyond the first plane") << "😀" << QByteArray("\\u-10179?\\u-8704?");
+    QTest::newRow("where the number turns negative")
+        << "\u7fff\u8000" << QByteArray("\\u32767?\\u-32768?");
+    QTest::newRow("digits after escapes") << "\t1中2" << QByteArray("\\tab 1\\u20013?2");
+    QTest::newRow("dashes and quotes") << "„“–—…" << QByteArray("\\'84\\'93\\'96\\'97\\'85");
+    // А to я lie in one block, in Unicode and in the code page alike.
+    QString letters;
+    QByteArray escapes;
+    for (int i = 0; i < 64; ++i) {
+        letters += QChar(0x0410 + i);
+        escapes += "\\'" + QByteArray::number(0xc0 + i, 16);
+    }
+    QTest::newRow("all letters from А to я") << letters << escapes;
     QTest::newRow("other control characters dropped") << "a\x01\x1f"
                                                          "b"
                                                       << QByteArray("ab");
@@ -56,9 +101,9 @@
     QFETCH(QByteArray, written);
     const RtfRun arial{QString(), QStringLiteral("Arial"), 14};
     const QByteArray rtf = writeRtf({{{{text, arial.face, 14}}, arial}});
-    const QByteArray prefix = "\\f0\\fs28 ";
-    const qsizetype start = rtf.indexOf(prefix) + prefix.size();
-    QCOMPARE(rtf.mid(start, rtf.indexOf("\\f", start) - start), written);
+    // The fifth line is the only paragraph: its text stands alone between the two formats.
+    const QByteArray paragraph = "\\pard\\plain\\lang1049\\f0\\fs28 " + written + "\\f0\\fs28 ";
+    QCOMPARE(rtf.split('\n').value(4), paragraph);
     for (char c : rtf)
         QVERIFY2(uchar(c) < 0x80, "the file is plain ASCII");
 }
